A direct host registered as a suffix such as ".example.net" should also cover example.net and the names below it when DNS answers are remembered for later reloads. Today those addresses go direct only in the live set, so connections by address can enter the tunnel after a reload.

AddDirectIpOf puts every name's addresses into the live set and then decides whether to remember them for later reloads. That decision is a std::find over direct_domains_, so it succeeds only when the lowered name equals an entry character for character. The rule set reads the same entries more broadly: DomainRule::AddPattern takes "example.com" as an exact name and ".example.com" as that name plus every name below it. A suffix entry therefore routes its names directly, while the addresses learned for those names are not remembered.

Suppose direct_domains_ holds ".example.net" and an answer arrives for "API.example.net". The name is lowered to "api.example.net", which differs from ".example.net", so the function returns before the loop that remembers addresses. With a comparison that understands the leading dot, "api.example.net" ends with ".example.net" and the loop runs. The name "example.net" is also accepted, because it equals the entry without its dot. "badexample.net" is still refused, because the dot is part of the compared suffix.

I put the comparison in a small helper in this file and keep the entries as they are stored. Asking the live set's Match instead would be wrong here: it reports the target of whichever rule matches first, so a name that is direct because of an ordinary rule would be remembered too. Expanding suffixes at registration is impossible, since the names below them are not known in advance. The scan stays linear over direct_domains_, as it is now.

An entry without a leading dot keeps its exact comparison, so hosts registered by full name behave as before. A lone "." also stays an exact comparison, because otherwise it would cover an empty name. One suffix can now bring in addresses from many names, and they probably share the engine's limit on remembered addresses, which I leave alone. A test should register ".example.net", learn one address each for "example.net", "api.example.net" and "badexample.net", reload, and expect only the first two addresses to be direct by that memory.

@@ -29,6 +29,16 @@
 // The ranges every default set sends direct: loopback, the three RFC 1918 blocks, and link-local.
 constexpr std::array<std::string_view, 5> kDefaultDirectPrefixes = {
     "127.0.0.0/8", "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16"};
+
+// Whether `pattern`, an entry of the direct hosts, covers `host`; both are lower-cased. The forms are those
+// of DomainRule::AddPattern: "example.com" is that name only, ".example.com" is example.com and every name
+// below it.
+bool CoversHost(std::string_view pattern, std::string_view host) {
+  // A lone dot names no suffix and is compared as it stands.
+  if (pattern.size() < 2 || pattern.front() != '.') return host == pattern;
+  // The dot stays in the suffix compared, so ".example.com" does not cover "badexample.com".
+  return host == pattern.substr(1) || host.ends_with(pattern);
+}
 
 // The set used when a configuration has no cache entry: the four learned rules and one DIRECT IP-CIDR rule
 // with the private IPv4 ranges; a name that is not registered takes the configuration "global".
@@ -97,10 +107,11 @@
   // AddDirectDomain stores lower-cased.
   const std::string host = ToLower(name);
   std::unique_lock lock(rule_mu_);
-  // Every name's addresses go direct in the live set; only a registered direct host's addresses
-  // are also remembered for later reloads.
+  // Every name's addresses go direct in the live set; only those of a name that a registered direct
+  // host covers are also remembered for later reloads.
   live_set_->AddDirectIP(ips);
-  if (std::find(direct_domains_.begin(), direct_domains_.end(), host) == direct_domains_.end()) return;
+  const auto covers = [&host](const std::string& pattern) { return CoversHost(pattern, host); };
+  if (std::none_of(direct_domains_.begin(), direct_domains_.end(), covers)) return;
   // A sighting moves the address to the newest end: an address the host's every answer carries is never the
   // one dropped, however many others come and go.
   for (const auto& ip : ips) {
